The scheduler tests that guard against a hung call repeat themselves. Each guarded call passes the same 40 s limit by hand. The guarded `scheduler.Stop()` is spelled out three times, and the check that main still gets a plan list after Stop is spelled out twice. A reader has to compare the copies to see that they agree, and a later change could miss one. State the limit and each repeated check once. Keep the checks, the 40 s limit, their order and the failure texts. A failed plan-list check may be reported at a shared line.

`ReturnsWithin` runs a call on its own thread, polls a `done` flag, and ends the whole test program through `std::_Exit(1)` if the flag is not set within `bound`. That guard is needed, because a call stuck on a locked channel could never be joined. The weakness is in how it is used. It has seven callers, and each of them passes `kCallBound`, so `bound` is a parameter that never varies. It only adds noise to every call and suggests a choice that no test makes.

On top of that, two complete calls are repeated. The guarded `scheduler.Stop()` with the text "Stop" appears in three tests. The guarded `EXPECT_FALSE(robot.plan_list().empty())` with the text "plan_list from main after Stop" appears in two, and there it is the main evidence that a cut run left the channel usable. If someone sharpens one copy and overlooks the other, the two tests quietly start to demand different things.

I make the limit part of the guard itself. `kCallBound` moves above the function, which now reads it directly, and the function becomes `ReturnsInTime`, because "within" with no duration after it would read badly. A default argument for `bound` would be a smaller step, but it would keep a parameter that nobody sets. It would also have to follow `what`, so the parameter order would change anyway. The comment that explains why 40 s is generous moves together with the constant.

The two repeated calls then get names: `StopInTime` takes the scheduler, and `ExpectServesMainAfterStop` takes the robot. A `const Robot&` is enough for the second one, since `plan_list()` is a const member. I leave the other two guarded calls in place, namely the wait for the user thread's next two calls and the join of the slow caller. Each occurs once and depends on local variables of its test, so a helper would only move it away from the code that explains it. A fixture that owns the scheduler and the robot would be the heavier alternative. I avoid it because the scheduler's lifetime differs between the tests: in one it sits in an inner block that closes right after Stop, and I do not want to disturb that.

A Stop that hangs shows that the behaviour is kept. Today the flag stays false for 40 s, the guard prints "FAILED: Stop did not return within 40 s" and the program exits with 1. With the new helpers `what` is still "Stop" and the number comes from `kCallBound.count()`, so the same line is printed and the exit code is the same. If Stop returns after 2 s instead, both forms join the caller thread and the test goes on.

The other example is a plan list that comes back empty after Stop. In both forms the `EXPECT_FALSE` fails on the guard's thread, that thread finishes, and the test continues with a recorded failure. The one difference is the source line in the report: it now points into the shared helper and no longer into the test body. The running test's name should still tell the two users apart. A `SCOPED_TRACE` in the test would not help, because traces belong to the thread that sets them and the check runs on another one.

Order matters in two places, and I keep it. In the queued-run test, `finished_runs` is compared with 0 directly after Stop, before the user's slow call is joined, and only then does main ask for the plan list. In the constructor test, the duration is taken on the line right after Stop returns, so `StopInTime` has to add nothing but the function call between `stop_start` and `took`.

No new test is needed, because the guarded calls are themselves the checks, and all seven remain. What deserves a look in review is that no use of the old name survives, that the three texts other than "Stop" are unchanged, and that `kCallBound` is declared before the function that now depends on it.

@@ -138,18 +138,20 @@
   for (const auto& count : runs) EXPECT_GT(count->load(), 0) << "a task never ran";
 }
 
+// Generous for a loaded machine: one exchange is bounded by 6 s, Stop by the grace more.
+constexpr std::chrono::seconds kCallBound{40};
+
 // Runs `call` on its own thread; ends the whole test program with a failure when it has not
-// returned within `bound`: a call hung on a locked channel could never be joined.
-void ReturnsWithin(const std::function<void()>& call, std::chrono::seconds bound,
-                   const std::string& what) {
+// returned within kCallBound: a call hung on a locked channel could never be joined.
+void ReturnsInTime(const std::function<void()>& call, const std::string& what) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread caller([call, done] {
     call();
     *done = true;
   });
-  if (!norvak::test::WaitUntil([&] { return done->load(); }, bound)) {
+  if (!norvak::test::WaitUntil([&] { return done->load(); }, kCallBound)) {
     std::fprintf(stderr, "FAILED: %s did not return within %lld s\n", what.c_str(),
-                 static_cast<long long>(bound.count()));
+                 static_cast<long long>(kCallBound.count()));
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -164,8 +166,16 @@
   }
 }
 
-// Generous for a loaded machine: one exchange is bounded by 6 s, Stop by the grace more.
-constexpr std::chrono::seconds kCallBound{40};
+// Stops the scheduler; a Stop that hangs ends the test program.
+void StopInTime(Scheduler& scheduler) {
+  ReturnsInTime([&] { scheduler.Stop(); }, "Stop");
+}
+
+// The runs that Stop cut left the channel usable: the robot still lists its plans to main.
+void ExpectServesMainAfterStop(const Robot& robot) {
+  ReturnsInTime([&] { EXPECT_FALSE(robot.plan_list().empty()); }, "plan_list from main after Stop");
+}
+
 constexpr uint16_t kPlanListProcedure = 23;
 
 // Runs of scheduler tasks calling the robot without pause, beside a user thread doing the
@@ -196,16 +206,15 @@
     }
     scheduler.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ReturnsWithin([&] { scheduler.Stop(); }, kCallBound, "Stop");
-  }
-  ReturnsWithin([&] { EXPECT_FALSE(robot.plan_list().empty()); }, kCallBound,
-                "plan_list from main after Stop");
+    StopInTime(scheduler);
+  }
+  ExpectServesMainAfterStop(robot);
   const int before = user_calls;
-  ReturnsWithin(
+  ReturnsInTime(
       [&] {
         while (user_calls < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
-      kCallBound, "plan_list from the user thread after Stop");
+      "plan_list from the user thread after Stop");
   user_calling = false;
   user.join();
 }
@@ -243,11 +252,10 @@
   ASSERT_TRUE(
       norvak::test::WaitUntil([&] { return queued_runs.load() > 0; }, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the run takes its ticket
-  ReturnsWithin([&] { scheduler.Stop(); }, kCallBound, "Stop");
+  StopInTime(scheduler);
   EXPECT_EQ(finished_runs, 0) << "the queued run was not cut";
-  ReturnsWithin([&] { user.join(); }, kCallBound, "the user's slow call");
-  ReturnsWithin([&] { EXPECT_FALSE(robot.plan_list().empty()); }, kCallBound,
-                "plan_list from main after Stop");
+  ReturnsInTime([&] { user.join(); }, "the user's slow call");
+  ExpectServesMainAfterStop(robot);
 }
 
 // A run making a Robot is cut by Stop: the construction is cut between its steps, whole
@@ -287,7 +295,7 @@
         norvak::test::WaitUntil([&] { return started.load() > 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(robot.AwaitMoment(c.moment)) << "the robot never got the request";
     const auto stop_start = Clock::now();
-    ReturnsWithin([&] { scheduler.Stop(); }, kCallBound, "Stop");
+    StopInTime(scheduler);
     const std::chrono::duration<double> took = Clock::now() - stop_start;
     std::printf("[ stop     ] robot %s, Stop at %s: Stop took %.2f s, the run %s\n",
                 test::NameOf(c.robot), test::NameOf(c.moment).c_str(), took.count(),
